Tuning alarms means changing a limit, replaying the same trace and comparing the counts. Today each round goes through the file dialog again, although the trace is the one just replayed. The replay dock also keeps showing its counts after the project's variables change, with no sign that they belong to the earlier settings. Let the user rerun the dock's last trace from the dock itself, including after a failed or cancelled replay. Let the dock's title say when its counts predate a change to the project. Opening another project should reset both.

The dock is the result of a loop: the user replays a trace, sees which alarm chatters, changes that alarm and wants to see the counts again. At present the class offers one entry to that loop, the action connected to `chooseTrace`. Every round therefore opens the file dialog, even though the dialog only confirms a choice made a minute before.

The second gap is in the signals. The constructor connects `Document::projectChanged` to `ReplayDock::clear`, so the counts of another project do not stand. `Document` also emits `variablesChanged` when variables change or are put back, and this constructor ignores it. After a commit the dock shows the old counts under the plain title "Replay", and nothing tells them from fresh ones.

I want both in one change because they serve the same step. The title tells the user that the counts are old, and a command in the dock brings them up to date. Replaying automatically on `variablesChanged` would be the other obvious way, but a trace can be long, and a progress dialog after every commit would get in the way. The user should decide when to replay.

The command is a "Replay again" action that belongs to the `ReplayDock`, which gets the `Qt::ActionsContextMenu` policy. The tables inside the dock probably leave the context menu event to their parent, as Qt's item views do by default, so a right click on the counts should open it. If the summary label allows text selection, it would show its own menu instead; that is worth one check by hand. I give the action no shortcut, because I would have to check it against the main window's other shortcuts first.

Which trace to repeat needs some care. `ReplayPane::rememberTrace` already stores a trace per project, and the dock could ask for that one. However, `ReplayPane` remembers traces for the same project, so a replay beside a variable's properties could probably change the stored path, and the dock would then repeat a trace it never showed. Also, `replayFile` only calls `rememberTrace` just before `setResult`, so a trace that failed is not stored. I therefore keep the path in the data of the "Replay again" action itself.

The path is set at the start of `replayFile`, right after `showDock`, and not at its end. A user whose trace has a faulty line corrects the file and wants to run it again, and a user who cancelled may want to restart. Both cases work when the path is recorded before anything can fail. An empty path disables the action, which is also its state before the first replay.

The title must only speak of counts. If the dock shows an error or "Replay cancelled.", there is nothing to be out of date. So `replayFile` first sets a dynamic property on the dock widget to false and restores the plain title, and only after `setResult` does it set the property to true. `markOutOfDate` checks that property before it changes the title. The class declaration stays as it is, so a property and an action found by its object name take the place of new members; the small helpers keep those two details out of the member functions.

Take a trace `/t/plant.csv` that replays without fault, followed by a commit that moves a limit. Under the present code the title stays "Replay", and the only way to new counts is to trigger the menu action and pick `/t/plant.csv` again. Under the new code the commit's `variablesChanged` turns the title into "Replay (project changed since)". "Replay again" then calls `replayFile` with `/t/plant.csv`, and when that completes the title is "Replay" again.

Now take `/t/bad.csv`, which fails to parse. The action's data is `/t/bad.csv` and it is enabled, while the property is false, so a later commit leaves the title at "Replay". Once the file is corrected, "Replay again" reads it without a dialog. If the file has been deleted in the meantime, `replayFile` fails as it would for any missing file, and the user is told in a message box.

That message box currently sits in `chooseTrace`. The new action needs the same rule: warn on failure, and stay silent when `error` is empty, which is how `replayFile` reports a cancel. I move those lines into `replayOrWarn`, and both paths use it. The title and text of the box do not change. The comment at the top of the file credits `chooseTrace` with the box, so it has to be corrected, and it should mention the two new behaviours.

When another project is opened, the existing connection still clears the dock, and a second one empties the trace and resets the title. The order in which `projectChanged` and `variablesChanged` arrive does not matter, because the property is false after the first, and a title set before it is restored. The mark is deliberately cautious: it reacts to any change of variables, and undoing the change does not take it away. Comparing settings to find out would cost far more than it is worth. The dock's entry in a menu built from `toggleViewAction` follows the title too, which I find acceptable.

Tests should pin down that the action is disabled at first, and that after a good replay it is enabled and holds the trace's path. A commit should then change the title, and triggering the action should restore it. After a failed replay the action should be enabled and a commit should leave the title plain. Opening another project should disable the action. The existing callers of `replayFile` get the same answers and errors, since the new calls only touch the action, the property and the title.

@@ -2,8 +2,10 @@
  * Takes a trace from the user's choice of file to a filled dock. chooseTrace asks for the path and
  * hands it to replayFile, which reads the bands from the project file, gets the variables through
  * the document's page and runs the replay under a progress dialog. A failure goes both to the dock
- * and to error, and chooseTrace shows the latter in a message box; a cancel is told in the dock
- * alone. When the document's project changes, the dock is cleared.
+ * and to error, and replayOrWarn shows the latter in a message box; a cancel is told in the dock
+ * alone. "Replay again" in the dock's context menu takes the same trace once more, and the dock's
+ * title says when the variables changed after the counts were made. When another project is opened,
+ * the dock is cleared and "Replay again" is disabled.
  */
 #include "widgets/ReplayAction.h"
 
@@ -21,8 +23,51 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace vel::host {
+
+namespace {
+
+// The object name of the dock's "Replay again" action.
+constexpr char againName[] = "replayAgain";
+// The dock widget's property that is true while the dock shows the counts of a completed replay.
+constexpr char countsShown[] = "replayCountsShown";
+
+// Sets the trace that "Replay again" takes, kept as the action's data; an empty one disables it.
+void setAgainTrace(const ReplayDock* dock, const QString& trace)
+{
+    auto* again = dock->findChild<QAction*>(QLatin1String(againName));
+    again->setData(trace);
+    again->setEnabled(!trace.isEmpty());
+}
+
+// Notes whether the dock shows counts. Counts just shown are up to date, and without counts
+// nothing can be out of date, so the title is the plain one in both cases.
+void setCountsShown(QDockWidget* dockWidget, bool shown)
+{
+    dockWidget->setProperty(countsShown, shown);
+    dockWidget->setWindowTitle(ReplayAction::tr("Replay"));
+}
+
+// The variables changed: counts in the dock are those of the settings before. An error or a
+// cancelled replay has no counts, so its title stays.
+void markOutOfDate(QDockWidget* dockWidget)
+{
+    if (dockWidget->property(countsShown).toBool())
+        dockWidget->setWindowTitle(ReplayAction::tr("Replay (project changed since)"));
+}
+
+// Replays the trace and shows a failure in a message box; a cancel leaves the error empty and
+// needs none.
+void replayOrWarn(ReplayAction* action, QWidget* window, const QString& path)
+{
+    QString error;
+    if (!action->replayFile(path, &error) && !error.isEmpty())
+        QMessageBox::warning(window, ReplayAction::tr("Replay failed"), error);
+}
+
+} // namespace
 
 ReplayAction::ReplayAction(QMainWindow* window, Document* document)
     : QObject(window)
@@ -39,6 +84,20 @@
     window->addDockWidget(Qt::BottomDockWidgetArea, m_dockWidget);
     connect(m_action, &QAction::triggered, this, &ReplayAction::chooseTrace);
     connect(document, &Document::projectChanged, m_dock, &ReplayDock::clear);
+
+    auto* again = new QAction(tr("Replay &again"), m_dock);
+    again->setObjectName(QLatin1String(againName));
+    again->setEnabled(false);
+    m_dock->addAction(again);
+    m_dock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(again, &QAction::triggered, this,
+            [this, again] { replayOrWarn(this, m_window, again->data().toString()); });
+    connect(document, &Document::variablesChanged, this, [this] { markOutOfDate(m_dockWidget); });
+    // The trace was replayed for the project before; the new one starts without any.
+    connect(document, &Document::projectChanged, this, [this] {
+        setAgainTrace(m_dock, QString());
+        setCountsShown(m_dockWidget, false);
+    });
 }
 
 void ReplayAction::chooseTrace()
@@ -48,9 +107,7 @@
                                                       tr("Traces (*.csv *.txt);;All files (*)"));
     if (path.isEmpty())
         return;
-    QString error;
-    if (!replayFile(path, &error) && !error.isEmpty())
-        QMessageBox::warning(m_window, tr("Replay failed"), error);
+    replayOrWarn(this, m_window, path);
 }
 
 bool ReplayAction::replayFile(const QString& path, QString* error)
@@ -59,6 +116,10 @@
     // the file did not open; old text would be reported as the reason.
     error->clear();
     showDock();
+    // Set before anything can fail, so that a trace can be replayed again once its fault is
+    // corrected, or after a cancel.
+    setAgainTrace(m_dock, path);
+    setCountsShown(m_dockWidget, false);
     // The bands are the review's, as the project file sets them.
     ReviewSettings bands;
     const QString& project = m_document->path();
@@ -113,6 +174,7 @@
     // the next file dialog.
     ReplayPane::rememberTrace(project, path);
     m_dock->setResult(result);
+    setCountsShown(m_dockWidget, true);
     return true;
 }
 
